The send-on window tests stop at the first outcome of a confirmation. After a refused transfer or a user without the right, they never try again in the same window. A recipient picked from the list or reached with Page Down, and an origin picked from the list, are never confirmed. The long-note case uses only 300 characters, so the 255 limit is unguarded, and from the second note case on the gGrunnur check can no longer fail. Please cover these paths, and check that a refusal or the unchanged-origin warning leaves everything in place. Existing checks must stay.

These tests press confirm and then read the outcome, and most of them end right there. ARefusedTransferKeepsTheWindow answers request 507 with code 12, checks the status line, checks that frmSenda is still loaded and that nothing was reloaded, and stops. That the window stays open matters because the user can press confirm again, and this is the part that the test leaves out.

The two tests about a missing right have the same shape. ARecipientWithoutTheRightIsNamed and AnEmptyRecipientChecksTheOriginUser each compare the text of one message box and finish. Neither says whether the window survives, whether gGrunnur is untouched, or whether another recipient can be entered afterwards. A regression that closed the window after the message would pass both of them.

The table in OnlyTheRecipientChangedSendsTheWork has a quieter problem. Each case ends by expecting gGrunnur to be 0, and the clean-up then empties boxes, reloads and the list's log, but leaves gGrunnur alone. The first case therefore hands 0 to the second, where the same check holds even if the transfer never writes the value. I set it back to 1 in that clean-up, so each case has to earn its 0.

The note cases are also thin around the limit that their own label names. A note of 300 characters goes out as 250 and 50, with LANGUR in the 507 text. If the limit were moved by mistake to 280, that case would still pass. The label says over 255, so the useful inputs are 255 and 256 characters.

With 255 characters the new case expects no 787 at all, and a 507 text that carries all 255 characters between the recipient and the final semicolon. With 256 it expects a 787 starting with 1;250; and a second one starting with 0;6;, followed by LANGUR in the 507. Under the present lines neither length is tried. The flag in Case becomes lastPiece, the length of the second piece, because 6 and 50 now both occur and a boolean cannot tell them apart.

I leave out a note that needs three pieces. The present case shows the first piece flagged 1 and the last flagged 0, which does not settle how a middle piece is flagged, so any expectation there would be a guess. Two other inputs are safe. A note of three blanks must arrive as an empty field, since the existing case shows that the note is trimmed at both ends, and a note with Icelandic letters must arrive unchanged.

For the refused transfer I continue in the same test. After code 12 the window should be as it was, so a second press asks the right of user 300, the group and the user's own right again, and then sends the same text, 205;123456;300;;. This time the script answers OK, and the test expects the full result of a transfer. I clear the recorded boxes before the second press, so that the final comparison concerns that press alone.

The missing right gets the same treatment. In one test, 300 is refused and 301 is then typed in its place, so the 507 must name 301. In the other, no recipient is given and user 205 is refused, after which 300 is typed and must receive the work. These inputs show that the second confirmation reads the boxes afresh and does not hold on to the refused user.

Three further paths join steps that are so far tested only separately, if at all. A recipient picked with a double click on the second list line must appear as 102 in the 507. A recipient stepped from 100 with Page Down must appear as 101. An origin picked from the list must give 406 with 205;102;123456;. The handlers that fill the boxes probably raise the same change event as typing does, but confirmation is where a stale number would do harm.

All of this would repeat the same few lines many times, so I put them into the fixture. typeRecipient and typeOrigin queue the name and then type the number. confirmationQuestions queues the three questions in the order in which the present tests already script them. The order matters because the peer consumes its entries strictly in sequence, so a helper that fixes it in one place is safer than more copies. Both typing helpers say that the number needs three digits, because a longer one would pass through another number of 100 or more on the way and ask for its name too.

The outcome checks need some care, because the two requests that close the window are not tested equally today. After 507 the table checks the message, the panel, gGrunnur, the reload, the list's log and the closed window. After 406 the origin test checks only the message, the reload and the closed window. I therefore keep expectClosedAfter for what both share, and let expectTransferred add the rest for 507. Using the larger set after 406 would assert things that no present check establishes.

expectNothingMoved is the counterpart: window loaded, no reload, an empty list log and gGrunnur still 1. It applies after the refused transfer, after both missing rights, and after the warning that chkuppruni is ticked while the origin is unchanged. That last test currently reads only the text and style 48 of the box. I do not use it after the successful 875, because the present test only says that the window stays and no 507 follows, and I cannot tell from that what is reloaded.

I considered a single table that drives every way of filling the boxes through every outcome. The present file has a table only where the steps are identical and the data differ, as with the notes. The paths here differ in their steps, so a table would need function members and would make a failure harder to place. Short named tests on top of shared helpers fit the file better.

One small check goes into the first test as well. A press on confirm with no recipient already has an effect in AnEmptyRecipientChecksTheOriginUser, so the button must be on when the window comes up. Stating that before 99 is typed turns the later disabled check into a real transition from on to off, and the comment above the test has to say so. What the whole set should pin down is that confirm acts on the present contents of the boxes, and that a refusal costs the user nothing but the press.

@@ -106,16 +106,62 @@
     // An OK without a record means that the parcel belongs to no group, and the confirmation goes
     // on to its next question.
     void noGroup() { peer().expect(720, "123456;0;", 0).replyOk(); }
+    // Types a number into the recipient box. It must have three digits and be 100 or higher: then
+    // the name is asked once, for the finished number, and not for the part typed on the way.
+    void typeRecipient(frmSenda* f, int user, const std::string& n) {
+        name(user, n);
+        typing::retype(f->txtINyrNot->editor(), QString::number(user));
+    }
+    // The same for the origin box, which takes input only when SENDA_NOTENDA is held.
+    void typeOrigin(frmSenda* f, int user, const std::string& n) {
+        name(user, n);
+        typing::retype(f->txtIUppruni->editor(), QString::number(user));
+    }
+    // Opens the list of users with the given button and double-clicks its second line, user 102.
+    void chooseSecondListed(frmSenda* f, adapters::VbButton* button) {
+        peer().expect(765, "TALVORN;AFHENDA_QVR;L;123456;", 1).list({"101;Anna;", "102;Bjarni;"});
+        QTest::mouseClick(button, Qt::LeftButton);
+        name(102, "Bjarni");
+        pointer::doubleClickRow(*f->lstNot, f->lstNot->item(1));
+    }
+    // The questions of a confirmation that gets as far as its request: the right of the user who is
+    // checked, the group, and the signed-in user's own right.
+    void confirmationQuestions(int user, bool sendaNotenda) {
+        right(user, "AFHENDA_QVR", "123456", true);
+        noGroup();
+        right(105, "SENDA_NOTENDA", "0", sendaNotenda);
+    }
+    // What 507 and 406 have in common when they succeed: one box, one reload, the window gone.
+    void expectClosedAfter(const QString& text) {
+        EXPECT_EQ(boxes.texts(), QStringList{text});
+        EXPECT_EQ(reloads, QStringList{"123456;0"});
+        EXPECT_FALSE(frmSenda::ifLoaded());
+    }
+    // The whole outcome of a successful 507.
+    void expectTransferred() {
+        expectClosedAfter(QStringLiteral("Búið að flytja gögn"));
+        EXPECT_EQ(status.panelText(core::StatusPanel::panBas), "Matsgrunnur");
+        EXPECT_EQ(core::session().gGrunnur, 0);
+        EXPECT_EQ(list->log, QStringList{"utan"});
+    }
+    // A confirmation that was stopped or refused: the window, the session and the list are as before.
+    void expectNothingMoved() {
+        EXPECT_TRUE(frmSenda::ifLoaded());
+        EXPECT_TRUE(reloads.isEmpty());
+        EXPECT_TRUE(list->log.isEmpty());
+        EXPECT_EQ(core::session().gGrunnur, 1);
+    }
     StandInMainWindow mainWindow;
     QStringList reloads;
     QPointer<FakeStructureList> list;
 };
 
-// The limit lies between 99 and 100: 99 leaves confirm off and no name is scripted for it, while
-// 100 turns it on and fetches the name. Without SENDA_NOTENDA the origin's list button is hidden
-// and its box disabled.
+// With a known origin, confirm is on as the window comes up. The limit lies between 99 and 100: 99
+// turns confirm off and no name is scripted for it, while 100 turns it on again and fetches the
+// name. Without SENDA_NOTENDA the origin's list button is hidden and its box disabled.
 TEST_F(SendaTest, UserBoxesEnableConfirmFrom100AndShowTheName) {
     frmSenda* f = open(false);
+    EXPECT_TRUE(f->butStadfesta->isEnabled());
     EXPECT_FALSE(f->ButUnot->isVisibleTo(f));
     EXPECT_FALSE(f->txtIUppruni->isEnabled());
     typing::retype(f->txtINyrNot->editor(), QStringLiteral("99"));
@@ -196,69 +242,81 @@
         const char* name;
         QString note;
         std::string sent;
-        bool longNote = false;
+        int lastPiece = 0;   // the length of the second piece, or 0 for a note sent whole
     };
     const Case cases[] = {
         {"the note with ';' made safe and trimmed", " a;b;c ", "a b,c"},
-        {"a note over 255 characters goes ahead in pieces", QString(300, u'x'), "LANGUR", true},
+        {"a note of blanks is sent empty", "   ", ""},
+        {"a note with Icelandic letters", "Lóð skoðuð", "Lóð skoðuð"},
+        {"a note of 255 characters is still sent whole", QString(255, u'x'), std::string(255, 'x')},
+        {"a note of 256 characters goes ahead in pieces", QString(256, u'x'), "LANGUR", 6},
+        {"a note of 300 characters goes ahead in pieces", QString(300, u'x'), "LANGUR", 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         frmSenda* f = open(false);
-        name(300, "Móttakandi");
-        typing::retype(f->txtINyrNot->editor(), QStringLiteral("300"));
+        typeRecipient(f, 300, "Móttakandi");
         f->fpAth->setText(c.note);
-        right(300, "AFHENDA_QVR", "123456", true);
-        noGroup();
-        right(105, "SENDA_NOTENDA", "0", false);
-        // The 300 characters go out as 250 and 50, the first piece flagged 1 and the last 0, each
-        // with its length. The 507 that follows carries the word LANGUR in place of the note.
-        if (c.longNote) {
+        confirmationQuestions(300, false);
+        // A long note goes out as 250 characters and the rest, the first piece flagged 1 and the
+        // last 0, each with its length. The 507 that follows carries the word LANGUR in place of
+        // the note.
+        if (c.lastPiece > 0) {
             peer().expect(787, "1;250;" + std::string(250, 'x')).replyOk();
-            peer().expect(787, "0;50;" + std::string(50, 'x')).replyOk();
+            peer().expect(787, "0;" + std::to_string(c.lastPiece) + ";" + std::string(c.lastPiece, 'x')).replyOk();
         }
         peer().expect(507, "205;123456;300;" + c.sent + ";", 0).replyOk();
         f->butStadfesta->click();
-        EXPECT_EQ(boxes.texts(), QStringList{"Búið að flytja gögn"});
-        EXPECT_EQ(status.panelText(core::StatusPanel::panBas), "Matsgrunnur");
-        EXPECT_EQ(core::session().gGrunnur, 0);
-        EXPECT_EQ(reloads, QStringList{"123456;0"});
-        EXPECT_EQ(list->log, QStringList{"utan"});
-        EXPECT_FALSE(frmSenda::ifLoaded());
+        expectTransferred();
         // SetUp does not run between the cases, so the records are emptied here; otherwise the
-        // next case would compare against two sets of results.
+        // next case would compare against two sets of results. gGrunnur goes back to 1 for the
+        // same reason: left at 0, it would pass the next case without being set.
         boxes.clear();
         reloads.clear();
         list->log.clear();
+        core::session().gGrunnur = 1;
     }
 }
 
 TEST_F(SendaTest, ARefusedTransferKeepsTheWindow) {
     frmSenda* f = open(false);
-    name(300, "Móttakandi");
-    typing::retype(f->txtINyrNot->editor(), QStringLiteral("300"));
-    right(300, "AFHENDA_QVR", "123456", true);
-    noGroup();
-    right(105, "SENDA_NOTENDA", "0", false);
+    typeRecipient(f, 300, "Móttakandi");
+    confirmationQuestions(300, false);
     // The blank note still takes up its field, hence the two semicolons at the end. Code 12 is
     // reported on the status line, and nothing is reloaded.
     peer().expect(507, "205;123456;300;;", 0).replyCode(12);
     f->butStadfesta->click();
     EXPECT_EQ(status.message().simplified(), "Villa: 12 . Gögn ekki send");
-    EXPECT_TRUE(frmSenda::ifLoaded());
-    EXPECT_TRUE(reloads.isEmpty());
+    expectNothingMoved();
+    ASSERT_TRUE(frmSenda::ifLoaded());
+    // The boxes still hold what was filled in, so a second press asks everything again and sends
+    // the same request.
+    boxes.clear();
+    confirmationQuestions(300, false);
+    peer().expect(507, "205;123456;300;;", 0).replyOk();
+    f->butStadfesta->click();
+    expectTransferred();
 }
 
 TEST_F(SendaTest, ARecipientWithoutTheRightIsNamed) {
     frmSenda* f = open(false);
-    name(300, "Móttakandi");
-    typing::retype(f->txtINyrNot->editor(), QStringLiteral("300"));
+    typeRecipient(f, 300, "Móttakandi");
     right(300, "AFHENDA_QVR", "123456", false);
     // The name is fetched a second time, now for the message. The refusal ends the confirmation,
     // so no group question or transfer is scripted.
     name(300, "Móttakandi");
     f->butStadfesta->click();
     EXPECT_EQ(boxes.texts(), QStringList{"Notandi Móttakandi ekki með vinnugrunnsréttindi fyrir landeignina"});
+    expectNothingMoved();
+    ASSERT_TRUE(frmSenda::ifLoaded());
+    // Another recipient typed in the same window is the one asked about and the one who gets the
+    // work.
+    boxes.clear();
+    typeRecipient(f, 301, "Sigga");
+    confirmationQuestions(301, false);
+    peer().expect(507, "205;123456;301;;", 0).replyOk();
+    f->butStadfesta->click();
+    expectTransferred();
 }
 
 TEST_F(SendaTest, AnEmptyRecipientChecksTheOriginUser) {
@@ -269,19 +327,24 @@
     // is on with a known origin and no recipient.
     f->butStadfesta->click();
     EXPECT_EQ(boxes.texts(), QStringList{"Notandi Jón ekki með vinnugrunnsréttindi fyrir landeignina"});
+    expectNothingMoved();
+    ASSERT_TRUE(frmSenda::ifLoaded());
+    // Once a recipient is given, the right is asked for that user and no longer for 205.
+    boxes.clear();
+    typeRecipient(f, 300, "Móttakandi");
+    confirmationQuestions(300, false);
+    peer().expect(507, "205;123456;300;;", 0).replyOk();
+    f->butStadfesta->click();
+    expectTransferred();
 }
 
 TEST_F(SendaTest, TheOriginBoxTickedMovesEverythingInOneRequest) {
     frmSenda* f = open(true, true);
     EXPECT_TRUE(f->chkuppruni->isVisibleTo(f));
-    name(300, "Móttakandi");
-    typing::retype(f->txtINyrNot->editor(), QStringLiteral("300"));
-    name(400, "Uppruni");
-    typing::retype(f->txtIUppruni->editor(), QStringLiteral("400"));
+    typeRecipient(f, 300, "Móttakandi");
+    typeOrigin(f, 400, "Uppruni");
     f->chkuppruni->setValue(1);
-    right(300, "AFHENDA_QVR", "123456", true);
-    noGroup();
-    right(105, "SENDA_NOTENDA", "0", true);
+    confirmationQuestions(300, true);
     // Answers the question box with 6, Yes; its style 4 offers Yes and No. The answer must be set
     // before the click that raises the box.
     boxes.answer(6);
@@ -301,31 +364,60 @@
 // still asked first, then a warning (48) stops the confirmation before any 875 or 507.
 TEST_F(SendaTest, TickedWithTheOriginUnchangedSendsNothing) {
     frmSenda* f = open(true, true);
-    name(300, "Móttakandi");
-    typing::retype(f->txtINyrNot->editor(), QStringLiteral("300"));
+    typeRecipient(f, 300, "Móttakandi");
     f->chkuppruni->setValue(1);
-    right(300, "AFHENDA_QVR", "123456", true);
-    noGroup();
-    right(105, "SENDA_NOTENDA", "0", true);
+    confirmationQuestions(300, true);
     f->butStadfesta->click();
     EXPECT_EQ(boxes.texts(), QStringList{"Hakað við að breyta uppruna en uppruna hefur ekki verið breytt"});
     EXPECT_EQ(boxes.boxes()[0].style, 48);
+    expectNothingMoved();
 }
 
 TEST_F(SendaTest, TheOriginAloneChangedIsChangedAndTheWindowCloses) {
     frmSenda* f = open(true);
-    name(400, "Uppruni");
-    typing::retype(f->txtIUppruni->editor(), QStringLiteral("400"));
+    typeOrigin(f, 400, "Uppruni");
     // With no recipient, the right is checked for the new origin user 400. Request 406 then names
     // the old origin, the new one and the parcel, and no question box comes first.
-    right(400, "AFHENDA_QVR", "123456", true);
-    noGroup();
-    right(105, "SENDA_NOTENDA", "0", true);
+    confirmationQuestions(400, true);
     peer().expect(406, "205;400;123456;", 0).replyOk();
     f->butStadfesta->click();
-    EXPECT_EQ(boxes.texts(), QStringList{"Búið að breyta uppruna"});
-    EXPECT_FALSE(frmSenda::ifLoaded());
-    EXPECT_EQ(reloads, QStringList{"123456;0"});
+    expectClosedAfter(QStringLiteral("Búið að breyta uppruna"));
+}
+
+// The next three fill a box without typing the final number. The confirmation has to ask about and
+// send the number that the box shows in the end.
+TEST_F(SendaTest, ARecipientFromTheListGetsTheWork) {
+    frmSenda* f = open(false);
+    chooseSecondListed(f, f->butLNot);
+    EXPECT_EQ(f->txtINyrNot->Text(), "102");
+    EXPECT_EQ(f->txtPNafnMott->Caption(), "Bjarni");
+    confirmationQuestions(102, false);
+    peer().expect(507, "205;123456;102;;", 0).replyOk();
+    f->butStadfesta->click();
+    expectTransferred();
+}
+
+TEST_F(SendaTest, ARecipientReachedWithPageDownGetsTheWork) {
+    frmSenda* f = open(false);
+    typeRecipient(f, 100, "Gunna");
+    name(101, "Anna");
+    QTest::keyClick(f->txtINyrNot->editor(), Qt::Key_PageDown);
+    EXPECT_EQ(f->txtINyrNot->Text(), "101");
+    confirmationQuestions(101, false);
+    peer().expect(507, "205;123456;101;;", 0).replyOk();
+    f->butStadfesta->click();
+    expectTransferred();
+}
+
+// The recipient box stays empty, so the line chosen for the origin leads to 406 and not to 507.
+TEST_F(SendaTest, AnOriginFromTheListIsChanged) {
+    frmSenda* f = open(true);
+    chooseSecondListed(f, f->ButUnot);
+    EXPECT_EQ(f->txtIUppruni->Text(), "102");
+    confirmationQuestions(102, true);
+    peer().expect(406, "205;102;123456;", 0).replyOk();
+    f->butStadfesta->click();
+    expectClosedAfter(QStringLiteral("Búið að breyta uppruna"));
 }
 
 }  // namespace
